A loop trigger in a folder above several instruments reaches all of them, and there is no way to exempt one. Someone who has tuned one instrument's loops by hand has to move it away or drop a trigger into each of the others.

Let a regular file named "Skip Loops.json", spelled as loosely as the trigger names, exempt the folder holding it. That folder is refused for analysis, its own triggers are ignored and kept, and a walk for analysis passes over it and everything below it. A trigger placed in a deeper folder still counts.

Today a trigger file in a folder can tell this code "make loops here", but no trigger can tell it the opposite. `walk_below` calls `visit(sub)` for every subfolder that reaches that point and then descends, so a trigger in a parent folder spreads to all of them. `check_folder_analysable` turns away a folder with a filemap, but it has no refusal that a user can ask for. Someone who wants nine out of ten instruments processed cannot express that with one trigger.

The natural counterpart is a marker file, because dropping a small file into a folder is already how users talk to this feature. I match it through `normalise_trigger_name`, which lower-cases a name and removes spaces, "-" and "_". "Skip Loops.json", "skip-loops.json" and "SKIP_LOOPS.json" therefore all become "skiploops.json" and match. Only the name matters, so an empty marker works, and nothing has to be parsed.

I considered a list of excluded folders inside the trigger itself. That would need the walk to know which trigger started it, and `walk_subfolders` receives only a folder and a callback. It would also have to be written again for each new trigger. I also decided against making the marker a third `TriggerKind`. That enum is public, it stands for requests, and `trigger_word` has only two words for it. A private predicate, `has_skip_marker`, keeps the public interface as it is.

The precedence needs to be settled first. The marker cancels requests made in the same folder and requests arriving from above, while a trigger in a deeper folder is a more specific request and still counts. This follows from how the pieces are used: `has_extend_trigger` and `has_add_loops_trigger` are asked about one folder and do not look at its parents. If `collect_below` stopped at a marked folder, the same deep trigger would be found by one route and missed by the other. So `collect_below` leaves the marked folder out of its result but still descends into it.

The walk for analysis is different, because it spreads one request downwards. There the marked folder and its whole subtree have to be left out, since an instrument may keep its samples in layer subfolders. In `walk_below` the check therefore comes before `visit(sub)` and continues past the recursive call as well. `walk_subfolders` needs the same check on its starting folder. Otherwise a walk that begins at a marked folder would still offer all its children.

Take a folder Strings that holds "Extend Loops.json" and two subfolders, Cello and Viola, where Viola holds "skip_loops.json" and a layer folder named 1. At present `walk_subfolders` on Strings visits Cello, Viola and Viola/1, because the marker means nothing. With the check it visits Cello only. If Viola/1 carries its own "add-loops.json" and no instrument.json, `collect_trigger_folders` still appends Viola/1 in both cases.

Now take Viola with both "skip_loops.json" and "extend.json", and with no filemap. `has_extend_trigger` answers true today and will answer false. The trigger stays on disk, just as one in a filemap folder does, and an info line says why it is ignored. I test for the marker only after `list_triggers` has found something, so a marked folder without a trigger logs nothing there. The marker test also comes before the filemap test, so a folder that is deliberately exempt does not produce the warning about external analysis.

`check_folder_analysable` gets the refusal as its first test. The job code asks it about each candidate before adding that candidate to its targets, so a marked folder is refused even when it did not come from a walk. This function looks only at the folder it is given, not at the parents. The subtree rule belongs to the walk, and a deeper folder with its own trigger has to stay analysable. What the job does with a trigger when no target is left is decided by the caller and still has to be checked.

The marker has to be a regular file, with links followed, because `RealEntry::is_file` already means that. A folder named "skip loops.json" has no effect. If a folder cannot be listed, no marker is found and the code behaves as it does now. The cost is one more listing for each subfolder that `walk_below` enters. In `collect_below` I put the marker last in the condition, so only folders that would otherwise be collected pay for it.

Tests should pin down the loose spellings, a folder of the marker's name having no effect, and the marker winning over a trigger in the same folder while the trigger file survives. They should also check that `walk_subfolders` omits a marked subtree and yields nothing when it starts at a marked folder, and that `collect_trigger_folders` still finds a trigger below one. Finally, a marked folder with a numbered sample such as 060_a.wav should be refused by `check_folder_analysable` and accepted again once the marker is gone.

@@ -5,6 +5,11 @@
  * check_folder_analysable decides whether a folder can be analysed at all. read_triggers captures
  * each trigger's text before a run, so that consume_trigger can delete a trigger afterwards only
  * if it was not rewritten in the meantime.
+ *
+ * A skip marker ("Skip Loops.json", spelled as loosely as the triggers) exempts the folder that
+ * holds it: the folder's own triggers are ignored, it is not analysable, and walk_subfolders leaves
+ * it out with everything below it. A trigger in a deeper folder is a request of its own and still
+ * counts. The marker is never deleted here.
  */
 #include "catalogue/loop_triggers.h"
 
@@ -80,8 +85,29 @@
   return out;
 }
 
+// The skip marker's name as normalise_trigger_name gives it, so "Skip Loops.json", "skip-loops.json"
+// and "SKIP_LOOPS.json" all match.
+constexpr std::string_view kSkipMarkerName = "skiploops.json";
+
+// Whether the folder itself holds a skip marker: a regular file or a link to one, whatever its
+// content. Parent folders are not looked at.
+bool has_skip_marker(const fs::path& folder) {
+  const std::vector<RealEntry> entries = list_real(folder);
+  return std::any_of(entries.begin(), entries.end(), [](const RealEntry& e) {
+    return e.is_file && normalise_trigger_name(e.name) == kSkipMarkerName;
+  });
+}
+
 bool has_trigger(const fs::path& folder, TriggerKind kind) {
   if (list_triggers(folder, kind).empty()) return false;
+  // The marker wins over a trigger beside it. The trigger stays on disk and counts again once the
+  // marker is removed.
+  if (has_skip_marker(folder)) {
+    log::info(kLoopTriggersTarget,
+              "[loops] {} carries an {} trigger but also a skip marker \u2014 ignored and kept in place",
+              unicode::from_utf8_lossy(folder.native()), trigger_word(kind));
+    return false;
+  }
   // A trigger in a filemap folder is only warned about; the file stays on disk, and the folder
   // reports no trigger.
   if (has_filemap(folder)) {
@@ -108,8 +134,11 @@
     // An error while checking counts as no instrument.json, so such a folder can still be
     // collected if it holds a trigger.
     const bool has_instrument = fs::exists(sub / "instrument.json", ec);
-    if (!has_instrument && (!list_triggers(sub, TriggerKind::Extend).empty() ||
-                            !list_triggers(sub, TriggerKind::AddLoops).empty())) {
+    // A skip marker keeps only the folder itself out of the result; the walk still goes on below
+    // it, because a trigger further down is a request of its own.
+    if (!has_instrument &&
+        (!list_triggers(sub, TriggerKind::Extend).empty() || !list_triggers(sub, TriggerKind::AddLoops).empty()) &&
+        !has_skip_marker(sub)) {
       out.push_back(sub);
     }
     collect_below(sub, out, visited);
@@ -146,6 +175,9 @@
   std::sort(subfolders.begin(), subfolders.end(), walk_order);
   for (const fs::path& sub : subfolders) {
     if (!first_visit(visited, sub)) continue;
+    // A folder with a skip marker is left out together with its whole subtree, so that its layer
+    // folders are not offered without it.
+    if (has_skip_marker(sub)) continue;
     // Each folder is visited before its own children.
     visit(sub);
     walk_below(sub, visit, visited);
@@ -185,6 +217,8 @@
 }
 
 void walk_subfolders(const fs::path& dir, const std::function<void(const fs::path&)>& visit) {
+  // walk_below checks only the folders below its start, so the start is checked here.
+  if (has_skip_marker(dir)) return;
   std::set<FolderId> visited;
   (void)first_visit(visited, dir);
   walk_below(dir, visit, visited);
@@ -192,6 +226,11 @@
 
 bool check_folder_analysable(const fs::path& folder) {
   const std::string shown = unicode::from_utf8_lossy(folder.native());
+  // Checked first, so that a folder exempted on purpose gives none of the warnings below.
+  if (has_skip_marker(folder)) {
+    log::info(kLoopTriggersTarget, "[loops] {} carries a skip marker \u2014 not analyzed", shown);
+    return false;
+  }
   if (has_filemap(folder)) {
     log::warn(kLoopTriggersTarget, "[loops] {} is an EXTERNAL (filemap) folder \u2014 not analyzed", shown);
     return false;
